Several element list row cases look at a row only while its preview is still on its way. The hidden element is made visible again before any picture comes, the sprite's own values and the compact row's empty preview are checked too early, and the full and cut rows are drawn only while waiting. The case about a destroyed row takes it on trust that the request was still open. A fault that appears when the picture arrives would go unnoticed. These cases should also hold once previews are delivered, and all present checks must stay.

A row does not draw its own preview. It asks the thumbnail loader, which draws the picture on a worker and hands it over on the UI thread at a later tick. In these cases that handover happens when deliverPreviews() runs. A check made before that call therefore sees the row in its waiting state, and it says nothing about what the arriving picture does. Several cases here make exactly that mistake, so they pass for a weaker reason than their names suggest.

The sprite case is the clearest example. It sets check2 to 1, blend to 3.0 and visible to 0, calls renderPreview(), and compares the three values straight away. That catches an override that is made while asking and not put back. It cannot catch one made while the picture is drawn or handed over, because the case ends before either is waited for.

Suppose a fault resets blend to 1.0 on the live record when the picture is delivered. Under the present lines record.blend is still 3.0 at the comparison, so the case passes. With the new lines the same three comparisons run twice, the second time after deliverPreviews(), and that second pass compares 1.0 with 3.0 and fails. The value of delivered is streamed into each message, so the failure also says on which side of the delivery the value changed.

The compact row has the same weakness in another form. Its preview must stay without pixels, and the case checks for a null pointer right after layout. If such a row did ask the loader for a picture, without allocating anything itself, the pointer would still be null at that moment and would be filled only later. I keep the early check and repeat it after a delivery, together with hasPicture() being false. The compact class overrides renderPreview() with an empty body, so both should hold.

In the hidden-element case, the record's visible field is checked to be 0, and then the next statement that does anything sets it to 1. No delivery stands between the two, so no picture is ever received while the element is hidden. A loader that looked at the live flag late enough would see a visible element and still satisfy the case. I deliver once while the flag is 0, and I expect a picture that is lit at (30, 24) and a flag that is still 0. The comparison with a visible twin follows as before.

The case about a row that goes away rests on an assumption rather than on a flawed check. Its comment says the row is destroyed with its request still open, but nothing confirms that. If the picture came with the row, for instance from the loader's cache, there would be nothing left to cancel and the case would prove very little. Expecting hasPicture() to be false inside the block turns the comment into a checked fact. The same expectation on the kept row shows that the delivery that follows has real work to do.

The two drawing cases draw the row only while it is waiting. For the full row, the colours of the background, the separators and the preview's frame are compared with no picture in the box. A picture copied over its own frame, or copied one pixel off, would go unseen. I draw the row again after the delivery and compare the same four places, and I also expect the box to be lit at its middle. The box starts at (8, 6) and the light of this element stands at (30, 24) in the picture, so the pixel to look at is (38, 30).

For the cut row the arriving picture is the more interesting state, because it is 49 pixels high and starts at line 6, so it reaches line 54 while the cut is at line 20. Take a row that copies an arrived picture without regard to the cut. The present lines draw only the waiting row, so pixel (10, 20) keeps 0xFF123456 and the case passes. With the new lines the buffer is filled afresh, the row with its picture is drawn, and (10, 20) holds a pixel of the picture instead of the fill colour, so the check fails.

I add one more place for that state, pixel (38, 30), which is the middle of the picture and ten lines below the cut. The present lines 20, 62, 63 and 64 skip the whole lower part of the box, so a copy that respected only its first hidden line would get past them. I look at this pixel only after the loop, when the buffer holds the drawing with the picture, because that is the question it answers.

I considered calling deliverPreviews() inside row(), which would settle everything in one place. That would be wrong, since the waiting state is itself behaviour worth checking, and the case about the destroyed row needs an open request. Moving the present checks behind a delivery would lose the early half for the same reason. So each case keeps its early look and gains a late one. The sprite and the cut row use a short loop over the two states, because all their checks apply to both, while the other cases just continue after the delivery.

The refill in the cut case needs some care. fillRect writes the clipped area back into the Rect it is given, so I declare the Rect inside the loop and each pass starts from the whole 261 by 65 buffer. Without the refill the second pass would still find the first pass's fill below the cut, but its background check at (250, 2) could pass on pixels left from the first draw.

All the new expectations use what the rows already offer: hasPicture(), preview() and draw(). The waiting state depends on the loader's cache not holding these pictures when a case begins, which is probably safe because each of these cases starts with a loader of its own. I expect every new check to hold with the program as it stands, since its declarations promise that a picture is shown even for a hidden element, that the element is left as it was, and that a pane paints only inside the rectangle it is given. What changes is that a later break of any of these promises at delivery time now has a case that notices it.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(hidden->hideToggle()->isSelected());
     EXPECT_EQ(hidden->hideToggle()->onTitle(), "Unhide");
     EXPECT_FALSE(hidden->soloToggle()->isSelected());
+    EXPECT_EQ(source.activeElements[0].record.visible, 0);
+
+    // The picture is delivered while the element is still hidden: it has to come all the same, and
+    // its arrival must not turn the element visible.
+    deliverPreviews();
+    EXPECT_TRUE(hidden->hasPicture());
+    EXPECT_NE(hidden->preview().pixel(30, 24) & 0xFFFFFFu, 0u);
     EXPECT_EQ(source.activeElements[0].record.visible, 0);
 
     // The same element made visible gives the picture to compare with, so the hidden flag must not
@@ -203,8 +210,12 @@
         // Destroyed at the end of this block with its request still open; the delivery below must
         // skip it and still serve the other row.
         const auto gone = row(1);
+        // A picture that had come with the row would leave no request to drop.
+        EXPECT_FALSE(gone->hasPicture());
     }
     const auto kept = row(0);
+    // Still waiting too, so the delivery has a picture to hand over.
+    EXPECT_FALSE(kept->hasPicture());
     deliverPreviews();
     EXPECT_EQ(pixelsOf(kept->preview()), drawnDirectly(source.activeElements[0], 30, 24, 1.5f, 1.0f));
 }
@@ -221,9 +232,16 @@
     record.visible = 0;
     const auto sprite = row(0);
     sprite->renderPreview();
-    EXPECT_EQ(record.check2, 1);
-    EXPECT_EQ(record.blend, 3.0f);
-    EXPECT_EQ(record.visible, 0);
+    // Once with the picture only asked for, and once after it was drawn and handed over.
+    for (const bool delivered : {false, true}) {
+        if (delivered) {
+            deliverPreviews();
+        }
+        EXPECT_EQ(sprite->hasPicture(), delivered);
+        EXPECT_EQ(record.check2, 1) << delivered;
+        EXPECT_EQ(record.blend, 3.0f) << delivered;
+        EXPECT_EQ(record.visible, 0) << delivered;
+    }
 }
 
 TEST_F(Rows, CompactRowsHaveNoPreviewAndNarrowTogglesAtTheRight)
@@ -237,6 +255,10 @@
     Rect frame;
     compact->getFrame(frame);
     EXPECT_EQ(frame.height(), 35);
+    EXPECT_EQ(compact->preview().pixels(), nullptr);
+    // A picture asked for by mistake would arrive only now.
+    deliverPreviews();
+    EXPECT_FALSE(compact->hasPicture());
     EXPECT_EQ(compact->preview().pixels(), nullptr);
     Rect hide;
     Rect solo;
@@ -263,6 +285,17 @@
     EXPECT_EQ(buffer.pixel(10, 63), 0x003A3C3Cu);  // bottom separator, light
     EXPECT_EQ(buffer.pixel(10, 62), 0x001C1E1Eu);  // and dark
     EXPECT_EQ(buffer.pixel(8, 6) & 0xFFFFFFu, 0x3A3C3Cu); // the preview's frame
+
+    // Drawn again with its picture, which must fill the box and leave all of the above as it was.
+    deliverPreviews();
+    ASSERT_TRUE(full->hasPicture());
+    full->draw(Rect{0, 0, 261, 65}, &buffer, Point{0, 0});
+    EXPECT_EQ(buffer.pixel(250, 2), 0x00303233u);
+    EXPECT_EQ(buffer.pixel(10, 63), 0x003A3C3Cu);
+    EXPECT_EQ(buffer.pixel(10, 62), 0x001C1E1Eu);
+    EXPECT_EQ(buffer.pixel(8, 6) & 0xFFFFFFu, 0x3A3C3Cu);
+    // The light at (30, 24) of the picture, in a box that starts at (8, 6).
+    EXPECT_NE(buffer.pixel(38, 30) & 0xFFFFFFu, 0u);
 }
 
 /// Whether anything but black shows inside the preview box of a row drawn
@@ -332,19 +365,29 @@
     full->prepareLayout();
     ImageBuffer buffer;
     buffer.allocate(261, 65, false);
-    Rect all{0, 0, 261, 65};
-    buffer.fillRect(all, 0xFF123456u, 256, nullptr); // 256: written as is, alpha too
-    // Only the row's top 20 pixels are visible, as at the bottom of the list.
-    full->draw(Rect{0, 0, 261, 20}, &buffer, Point{0, 0});
-    // Proves the row was drawn at all, so the untouched pixels below mean something.
-    EXPECT_EQ(buffer.pixel(250, 2), 0x00303233u);
-    // 20 is the first line below the cut, 62 and 63 are the separator lines, and 64 is the
-    // buffer's last line.
-    for (const int y : {20, 62, 63, 64}) {
-        for (const int x : {0, 10, 130, 260}) {
-            EXPECT_EQ(buffer.pixel(x, y), 0xFF123456u) << x << ", " << y;
-        }
-    }
+    // Once waiting for its picture and once with it: the picture reaches down to line 54, well
+    // below the cut.
+    for (const bool delivered : {false, true}) {
+        if (delivered) {
+            deliverPreviews();
+        }
+        ASSERT_EQ(full->hasPicture(), delivered);
+        Rect all{0, 0, 261, 65};
+        buffer.fillRect(all, 0xFF123456u, 256, nullptr); // 256: written as is, alpha too
+        // Only the row's top 20 pixels are visible, as at the bottom of the list.
+        full->draw(Rect{0, 0, 261, 20}, &buffer, Point{0, 0});
+        // Proves the row was drawn at all, so the untouched pixels below mean something.
+        EXPECT_EQ(buffer.pixel(250, 2), 0x00303233u);
+        // 20 is the first line below the cut, 62 and 63 are the separator lines, and 64 is the
+        // buffer's last line.
+        for (const int y : {20, 62, 63, 64}) {
+            for (const int x : {0, 10, 130, 260}) {
+                EXPECT_EQ(buffer.pixel(x, y), 0xFF123456u) << x << ", " << y << ", " << delivered;
+            }
+        }
+    }
+    // The buffer now holds the draw with the picture, whose middle lies here.
+    EXPECT_EQ(buffer.pixel(38, 30), 0xFF123456u);
 }
 
 } // namespace
